The tests for the saturating conversions check the negative ends of the 32-bit and 64-bit ranges less closely than the positive ends. Values between -2^31 and -2^31 + 1 are not compared with anything, and the random test leaves them out although the cast and the standard's rounding are defined there. Its comment also promises values near the 32-bit ends that it does not aim for. Please cover both sides of both 32-bit ends closely, the last double inside the negative 64-bit end, and large magnitudes of either sign, so that a bound off by one is noticed.

The four conversions hold a real to the range of their target, so the comparisons at the ends are where a mistake would most likely sit. In SaturatedLong the upper bound is x >= 2147483647.0 and the lower bound is x <= -2147483648.0. The two are not mirror images, because the negative range is one integer longer. The tests should therefore look at the negative end on its own terms, and not assume that the positive cases speak for it.

At present they do not. Near the positive 32-bit end the table has 2^31 - 1.5, 2^31 - 0.5 and 2^31, which lie on both sides of 2147483647. Near the negative end it has only -2^31 - 0.5 and -2^31 - 0.4, both already below -2147483648. The 64-bit rows have a similar gap: kBelowTwo63 is the last double inside the positive end, but its negation has no row, and 1e308 has no negative partner.

The random test does not fill the gap. Its condition std::fabs(x) < 2147483647.0 is symmetric, so it drops values at or below -2147483647.0, although the cast to LONG is defined for any x above -2147483649.0. The rounding condition has the same flaw: it wants the absolute value of the rounded number to be at most 2147483647.0, which rejects a result of exactly -2147483648. Besides, the values are spread over powers of two up to 2^62, so a draw within one unit of a 32-bit end is very unlikely. The comment about halves near the 32-bit ends claims more than the loop does.

A concrete case shows the cost. Take x = -2147483647.5. SaturatedLong must give -2147483647, and SaturatedRound must give -2147483648. If the lower bound were mistakenly written as -2147483647.0, SaturatedLong would return -2147483648 for this x. Today the rows near the negative end would still pass, since they expect kMin32 anyway, and the random test would skip the value because its absolute value is 2147483647.5. With a row for -2^31 + 0.5, the truncated result is expected to be -2147483647 and the mistake shows at once.

I put the named edges into the existing table, because its rows already state all four results side by side and carry a label for the failure message. The new rows are the two exact ends, -2^31 + 1.5, -2^31 + 0.5 and -2^31 - 1 for 32 bits. For the 64-bit side they are -kBelowTwo63, the next double above 2^63, which is 2^63 + 2048, and -1e308. The value of -kBelowTwo63 is an integer inside the range, so rounding and truncation both give its plain cast to long long.

For the random test I replace the symmetric conditions with the exact ones. The cast is compared when x lies strictly between -2147483649.0 and 2147483648.0, and the rounding is compared when the rounded value lies from -2147483648.0 to 2147483647.0. These conditions admit everything the old ones did, so no check is lost. For -2147483647.5 both comparisons now apply. I keep the generator, its seed and the way the values are drawn, and correct only the comment, so that it describes halves and their neighbours without promising the 32-bit ends.

The ends themselves need a deliberate walk, not luck. A separate test steps by quarters from four below to four above each 32-bit end, and all these values are exact in a double. The expected 64-bit results come from std::llround and the plain cast, which are well defined at this size. The expected 32-bit results are those numbers limited to kMin32 and kMax32 with std::min and std::max. At 2147483647.25, for instance, both 32-bit results are 2147483647, while at 2147483647.5 std::llround gives 2147483648 and SaturatedRound must stay at kMax32. I prefer this to bending the random draws toward the ends, since a fixed grid hits each quarter every time. It needs the algorithm header.

The last piece concerns large magnitudes. The table samples a few of them, but a loop over powers of two from 2^31 to 2^1023 costs almost nothing and covers both signs. The 32-bit helpers must give kMax32 or kMin32 throughout, and the 64-bit helpers must give kMax64 or kMin64 from 2^63 upward. The negative start of each stretch is the end itself, which is in range and gives the same number, so it needs no special case. The loop stops before max_exponent, because 2^1024 would be infinity, and the table already has rows for that.

None of this asks for new behaviour from the helpers. Each expected value follows from their stated bounds and from std::round going away from zero on halves. I compare against std::lround only where its result fits into 32 bits, because long has that width on Windows. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,10 +46,19 @@
     {"-2^63", -kTwo63, kMin32, kMin64, kMin32, kMin64},
     {"below +2^63", kBelowTwo63, kMax32, static_cast<long long>(kBelowTwo63), kMax32,
      static_cast<long long>(kBelowTwo63)},
+    {"above -2^63", -kBelowTwo63, kMin32, static_cast<long long>(-kBelowTwo63), kMin32,
+     static_cast<long long>(-kBelowTwo63)},
+    {"+2^63 + 2048", kTwo63 + 2048.0, kMax32, kMax64, kMax32, kMax64},
     {"-2^63 - 2048", -kTwo63 - 2048.0, kMin32, kMin64, kMin32, kMin64},
     {"1e308", 1e308, kMax32, kMax64, kMax32, kMax64},
+    {"-1e308", -1e308, kMin32, kMin64, kMin32, kMin64},
     {"2^31 - 1.5 rounds to the end", 2147483646.5, kMax32, 2147483647LL, 2147483646, 2147483646LL},
     {"2^31 - 0.5 rounds past it", 2147483647.5, kMax32, 2147483648LL, kMax32, 2147483647LL},
+    {"2^31 - 1, the end itself", 2147483647.0, kMax32, 2147483647LL, kMax32, 2147483647LL},
+    {"-2^31 + 1.5", -2147483646.5, -2147483647, -2147483647LL, -2147483646, -2147483646LL},
+    {"-2^31 + 0.5", -2147483647.5, kMin32, -2147483648LL, -2147483647, -2147483647LL},
+    {"-2^31, the end itself", -2147483648.0, kMin32, -2147483648LL, kMin32, -2147483648LL},
+    {"-2^31 - 1", -2147483649.0, kMin32, -2147483649LL, kMin32, -2147483649LL},
     {"-2^31 - 0.5", -2147483648.5, kMin32, -2147483649LL, kMin32, -2147483648LL},
     {"-2^31 - 0.4", -2147483648.4, kMin32, -2147483648LL, kMin32, -2147483648LL},
     {"2^31", 2147483648.0, kMax32, 2147483648LL, kMax32, 2147483648LL},
@@ -71,7 +81,7 @@
   std::mt19937_64 rng(197);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int k = 0; k < 20000; ++k) {
-    // Magnitudes spread over the whole 64-bit range, and halves of integers near the 32-bit ends.
+    // Magnitudes spread over the 64-bit range, with halves of integers and their neighbours.
     const double scale = std::ldexp(1.0, static_cast<int>(rng() % 63));
     double x = unit(rng) * scale;
     if (k % 4 == 0) x = std::floor(x) + 0.5;
@@ -80,9 +90,48 @@
     ASSERT_LT(std::fabs(x), kTwo63);
     EXPECT_EQ(SaturatedRoundLongLong(x), std::llround(x));
     EXPECT_EQ(SaturatedLongLong(x), static_cast<long long>(x));
-    if (std::fabs(x) < 2147483647.0) {
+    // The cast is defined as long as the truncated value fits, so up to a whole unit past -2^31.
+    if (x > -2147483649.0 && x < 2147483648.0) {
       EXPECT_EQ(SaturatedLong(x), static_cast<LONG>(x));
-      if (std::fabs(std::round(x)) <= 2147483647.0) EXPECT_EQ(SaturatedRound(x), std::lround(x));
+      const double rounded = std::round(x);
+      if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
+        EXPECT_EQ(SaturatedRound(x), std::lround(x));
+      }
     }
   }
 }
+
+// A quarter at a time across both 32-bit ends: the 32-bit result is the 64-bit one held to the range.
+TEST(Saturated, AcrossThe32BitEndsTheyHoldThe64BitResult) {
+  const long long low = kMin32;
+  const long long high = kMax32;
+  for (const double end : {-2147483648.0, 2147483647.0}) {
+    for (int quarter = -16; quarter <= 16; ++quarter) {
+      const double x = end + quarter * 0.25;
+      SCOPED_TRACE(x);
+      const long long rounded = std::llround(x);
+      const long long truncated = static_cast<long long>(x);
+      EXPECT_EQ(SaturatedRoundLongLong(x), rounded);
+      EXPECT_EQ(SaturatedLongLong(x), truncated);
+      EXPECT_EQ(SaturatedRound(x), std::max(low, std::min(high, rounded)));
+      EXPECT_EQ(SaturatedLong(x), std::max(low, std::min(high, truncated)));
+    }
+  }
+}
+
+// From the ends outward, up to the largest power of two a double has, the results stay at the ends.
+TEST(Saturated, LargePowersOfTwoAreHeldAtTheEnds) {
+  for (int e = 31; e < std::numeric_limits<double>::max_exponent; ++e) {
+    SCOPED_TRACE(e);
+    const double x = std::ldexp(1.0, e);
+    EXPECT_EQ(SaturatedRound(x), kMax32);
+    EXPECT_EQ(SaturatedLong(x), kMax32);
+    EXPECT_EQ(SaturatedRound(-x), kMin32);
+    EXPECT_EQ(SaturatedLong(-x), kMin32);
+    if (e < 63) continue;
+    EXPECT_EQ(SaturatedRoundLongLong(x), kMax64);
+    EXPECT_EQ(SaturatedLongLong(x), kMax64);
+    EXPECT_EQ(SaturatedRoundLongLong(-x), kMin64);
+    EXPECT_EQ(SaturatedLongLong(-x), kMin64);
+  }
+}
